When the system refuses a fork, history loses a snapshot, or an order to a sleeping snapshot comes to nothing, and the run carries on without a word. Someone debugging backwards then sees long re-executions or a search that finds nothing, and `monitor history` gives no hint why. Please have the history text report both kinds of failure since this history started: how many there were, the time and instruction count of the latest, and the system's reason, so that a process limit can be told from a lack of memory. While no fork has failed, the text should stay as it is.

Both places that fork handle failure by carrying on. In `snapshot()`, a negative result from `fork()` sets the slot back to `kFree` and returns `std::nullopt`, which is also what the parent returns after a successful fork. The caller therefore cannot tell a snapshot that was taken from one that was not. In `wait_for_order()`, a failed worker fork only posts `done`, so that the process that gave the order is released. Neither place keeps `errno` or any other trace of the failure.

Carrying on is the right policy, since losing a snapshot should not end a debugging session. What is missing is a way to find out about it. A sparse history means longer re-execution, and a scan whose worker never started probably looks to the user like a search without a hit. `text()` is the natural place to report this, because the debugger already returns it for its history query and it already describes the state of the snapshots.

The record has to live in `Shared`. A failed worker fork happens in the sleeping process, while the text is produced by whichever process has the core. An ordinary member of `History` would keep the count in the sleeper's private memory, where nobody would read it. Printing to standard error at the point of failure would be simpler, but a user at a gdb prompt may not be looking at the simulator's terminal, and a long run under a process limit could repeat the message many times.

I keep two records of the same type, `untaken` and `unresumed`, because the two failures have different consequences. Each holds a count, the `errno` of the latest failure and a `Moment`. For `untaken` the moment is where the snapshot would have stood. For `unresumed` it is the position of the woken snapshot, which the sleeper has in `slot.at`. The reason is worth keeping because `EAGAIN` usually points to a process limit and `ENOMEM` to memory, and the remedies differ. `std::strerror` needs `<cstring>`.

Order matters in two places. `errno` has to be read straight after the failed `fork()`, before another call can overwrite it. In `wait_for_order()` the record must also be complete before `sem_post()`, because the poster may run on immediately and be asked for the text. That ordering also means that the counters need no lock of their own, as the poster is blocked on `done` while the sleeper writes.

`start()` clears both records next to `changed`, so a new history does not inherit failures from an earlier one. This happens before `start()` calls `snapshot()`, so a failure to fork the very first, pinned snapshot is still counted. I do not clear the records after a debugger write: they count attempts since the history started, and the latest failure may therefore lie in a stretch that was since discarded.

As an example, suppose `snapshot()` is called at position 5000000 with `ticks` at 7200000, and `fork()` fails with `EAGAIN`. At present the slot is freed and the text says nothing about it. With the change the text ends with "snapshots not taken because fork() failed: 1, the last at 0.100000 s (instruction 5000000): " followed by the system's message for `EAGAIN`. If no fork has failed, both counts are 0, both added strings are empty and the result equals the present one. The new lines have their own buffer, so they do not compete for the 512 bytes of `text`.

A test should lower the process limit so that `fork()` fails, then check the count, the position and that the run continues. It should also check that a restarted history reports no old failures, and that a healthy one adds no line. The worker case is best tested with a scan, because after a failed Go order the process that handed over may itself be asleep; that path still has to be checked, and this change only records the failure there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -75,6 +76,32 @@
     bool steps;
   };
 
+  // Forks that failed since start(). Kept here because the process whose fork fails can be a
+  // sleeping one, while text() runs in the one that has the core.
+  struct ForkFailures {
+    int count;
+    int error;  // errno of the latest
+    Moment at;  // where the latest belongs
+
+    void add(const Moment& moment, int why) {
+      ++count;
+      error = why;
+      at = moment;
+    }
+    // A line for text(); empty while no fork has failed.
+    std::string line(const char* what) const {
+      if (count == 0) return {};
+      char out[256];
+      std::snprintf(out, sizeof out,
+                    "%s because fork() failed: %d, the last at %.6f s (instruction %llu): %s\n",
+                    what, count, seconds(at.ticks), static_cast<unsigned long long>(at.position),
+                    std::strerror(error));
+      return out;
+    }
+  };
+
+  ForkFailures untaken;    // snapshots, each at the moment it was to hold
+  ForkFailures unresumed;  // workers, each at the moment of the snapshot woken
   sem_t synced;
   std::uint64_t synced_stream;
   int shutdown;
@@ -118,6 +145,9 @@
   shared_->start = now.position;
   shared_->reach = now;
   shared_->changed = false;
+  // Before the first snapshot below, whose own failure counts.
+  shared_->untaken = Shared::ForkFailures{};
+  shared_->unresumed = Shared::ForkFailures{};
   return snapshot(now, true);
 }
 
@@ -176,9 +206,10 @@
   fill_slot(n, now, pinned);
   // The parent runs on without an order. The child sleeps inside this call, and a worker forked
   // from it later returns from here with one. If the fork fails, the slot is freed and the run
-  // goes on without this snapshot.
+  // goes on without this snapshot; text() tells of it.
   const pid_t child = ::fork();
   if (child < 0) {
+    shared_->untaken.add(now, errno);
     shared_->slots[n].state = kFree;
     return std::nullopt;
   }
@@ -228,7 +259,11 @@
       active_ = true;
       return order;
     }
-    if (worker < 0) sem_post(&shared_->done);  // the waiting process learns nothing came
+    if (worker < 0) {
+      // Recorded before the post, as the poster may be asked for text() once it runs on.
+      shared_->unresumed.add(slot.at, errno);
+      sem_post(&shared_->done);  // the waiting process learns nothing came
+    }
   }
 }
 
@@ -432,7 +467,8 @@
                   seconds(shared_->change.ticks),
                   static_cast<unsigned long long>(shared_->change.position));
   }
-  return text;
+  return text + shared_->untaken.line("snapshots not taken") +
+         shared_->unresumed.line("snapshots not resumed");
 }
 
 }  // namespace emu
